The identification page tests check company types, the "Cooperative" text, provinces and construction activity codes mostly with well-formed values. They do not try malformed or near-miss codes: a company type outside the known ones, a negative code, or a code with a digit lost or added. The cooperative check also leaves out most of the other company types. A script that drops a sign or reads only part of a code could therefore pass. Please cover such inputs for these four scripts, with the present results as the expected ones, and keep the existing cases.

These tests feed one coded value into a small fake return and compare the calculated cells with fixed expectations. The tables already hold some good boundaries: 237991 just past the construction range, 14.9 just under province 15, and a blank before or after "Cooperative". What they lack is input that resembles a valid code without being one. A script can mishandle such input in ways that the present rows let through.

The cooperative table shows this best. It tries the correct text under types 4, 5 and 0 only. Suppose the script accepted any type from 1 to 4 instead of just 4. With the present rows, type 4 gives true while types 5 and 0 give false, so the table passes. With the new rows, type 3 with "Cooperative" expects false, the faulty script answers true, and the row fails. I therefore add types 1, 2, 3, 6 and 7, together with 14 and -4, which contain a 4 but are different numbers.

The construction table has a similar hole. Suppose the script looked at the first six characters of the code only. Then 2379900 would be read as 237990 and answer yes, and no present row has more than six digits to expose that. The new row expects "0" for yes and true for no. The row for 23611 covers the opposite slip, where a short code is padded with a zero up to 236110. The two negative rows fail if the sign is dropped, and 999999 is a six-digit code far above the range.

For the five corporation type buttons I prefer a small separate test to more rows in a table. Every unlisted type has the same expectation, namely that no button is on, so a list of codes and a list of button names say it more clearly than a row of five false values per code. The codes are 8, -1, -6, 14 and 16. The last two contain a listed digit, and the negative ones become a listed type if the sign is lost. A fresh IdReturn for each code keeps calculated cells from carrying over, and the trace plus the streamed button name identify a failure exactly.

In the residency test the values sit in a braced list inside the loop header, which has no room for more. I move them into a local array named cases and leave the loop body alone. The new values are 14, the nearest whole code below 15, then -15 for a lost sign, and 1 and 5 for a match on part of the code. For -15 the expected nonresident answer is false, whereas a comparison on the absolute value would give true.

I limit the new expectations to what the present rows and comments already support. Whether the residency script tests for exactly 15 or for 15 and above is not settled by these values, because the comment speaks only of the values tried. I therefore put no province above 15 in the list. I also leave out codes with trailing letters, since their result depends on how text is converted to a number, which would have to be checked first.

Two comments need to keep up with the cases. The cooperative comment names a lower-case first letter and types 5 and 0 as the failing inputs, so it now has to speak of case in general, of a letter missing or added, and of any other type. The residency comment keeps its explanation of 14.9 and gains one for the negative row and the single digits. In the construction table a short comment directly above the new rows says how they are built.

Nothing changes for the scripts, and the existing rows keep their values and expectations. The header of the fake return describes its system values as decimal texts, so negative and two-digit codes are legitimate input for it and need no new helper. The new test uses only flag and systemValues, as the button test before it does. All the added cases should pass with the scripts as they are, so a failure in one of them would point to a real difference in how a script reads its code.

@@ -41,8 +41,22 @@
   }
 }
 
-// Company type 4 and the exact text "Cooperative" must come together. A lower-case first letter, a
-// blank before or after, or an empty text gives false, as does the right text under type 5 or 0.
+// The listed company types end at 7. A code beyond them, a negative one, or a two-digit one that
+// merely contains a listed digit names no type, so all five buttons stay off.
+TEST(IdScripts, UnlistedCompanyTypesTurnNoButtonOn) {
+  for (const char* type : {"8", "-1", "-6", "14", "16"}) {
+    SCOPED_TRACE(type);
+    IdReturn r;
+    r.systemValues["CompanyType"] = type;
+    for (const char* button : {"CCPC", "T2_1_56", "T2_1_58", "T2_1_53", "T2_1_57"}) {
+      EXPECT_FALSE(r.flag(button)) << button;
+    }
+  }
+}
+
+// Company type 4 and the exact text "Cooperative" must come together. A difference in case, a blank
+// before or after, a letter missing or added, or an empty text gives false, as does the right text
+// under any other type, 14 and -4 included.
 TEST(IdScripts, CooperativeCorporation) {
   struct Case {
     std::string type, other;
@@ -50,7 +64,10 @@
   } cases[] = {
       {"4", "Cooperative", true},   {"4", "cooperative", false}, {"4", "Cooperative ", false},
       {"4", " Cooperative", false}, {"4", "", false},            {"5", "Cooperative", false},
-      {"0", "Cooperative", false},
+      {"0", "Cooperative", false},  {"1", "Cooperative", false}, {"2", "Cooperative", false},
+      {"3", "Cooperative", false},  {"6", "Cooperative", false}, {"7", "Cooperative", false},
+      {"14", "Cooperative", false}, {"-4", "Cooperative", false}, {"4", "COOPERATIVE", false},
+      {"4", "Cooperativ", false},   {"4", "Cooperatives", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.type + "/" + c.other);
@@ -187,9 +204,14 @@
 }
 
 // Of these values only 15 gives a nonresident; the 14.9 row shows that the province is not rounded
-// up to 15 before the comparison.
+// up to 15 before the comparison. The -15 row shows that the sign counts, and the 1 and 5 rows that
+// a single digit of 15 is not enough.
 TEST(IdScripts, Residency) {
-  for (auto [province, nonresident] : {std::pair{"15", true}, {"9", false}, {"0", false}, {"14.9", false}}) {
+  const std::pair<const char*, bool> cases[] = {
+      {"15", true},  {"9", false},   {"0", false}, {"14.9", false},
+      {"14", false}, {"-15", false}, {"1", false}, {"5", false},
+  };
+  for (auto [province, nonresident] : cases) {
     IdReturn r;
     r.systemValues["Province"] = province;
     EXPECT_EQ(r.flag("Nonresident"), nonresident) << province;
@@ -206,6 +228,10 @@
   } cases[] = {
       {"236110", "1", false}, {"237990", "1", false}, {"237000", "1", false}, {"236109", "0", true},
       {"237991", "0", true},  {"0", "0", true},       {"", "0", true},        {"abc", "0", true},
+      // The ends of the range with a digit lost, a digit too many or a minus sign, and a code far
+      // above the range.
+      {"23611", "0", true},   {"2379900", "0", true}, {"-236110", "0", true}, {"-237990", "0", true},
+      {"999999", "0", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.code);
